The waste-card dismantling tests check what a completed save stores, but hardly check that nothing is stored without one. After the save refused for 16 01 03, only the linked processing entry is looked for. A stray entry without that link, or a card already made for 16 01 18, would pass unnoticed. Before the first save of an applied scheme, the database is not checked at all. Please have these tests confirm that both situations leave no processing entries, outputs or new 16 01 18 card, and that the refused frame keeps its lines. Half-stored dismantlings would corrupt the waste register.

The gap is clearest in the test of the output code with two cards. After the refused save it checks one thing in the database, that Processing() returns an empty text. The comment on Processing says that it starts at the acceptance entry, follows its link to the processing entry, and is empty when the link is missing. An empty result therefore means that no live entry is linked, which is weaker than saying that no entry exists.

The difference matters because this dismantling writes several things: a processing entry, its outputs, and possibly a new waste card for an output code. The test's own comment says that the output of 16 01 18 could have gone onto a new card. If the program made that card or wrote an entry before reaching the refusal for 16 01 03, the link would probably still be unset, and the present check would pass over the leftovers.

The other test, in which two outputs share one new card, has a similar blind spot at the start. It applies the scheme, checks the two lines and the installation, and goes straight to the save. It then counts one card of 16 01 18, but that count cannot tell whether the card came from the save or from the click that applied the scheme. The right moment to tell them apart is between the installation check and the save, where Processing() should be empty and both counts should be 0.

The queries I need already exist in that test, written out in place. One counts the live cards of 16 01 18 in the department 200003 and the period 108. The other counts live entries of types 1 and 4 by the part number PO 12345, without using the link. I prefer to move them into the fixture as CardsOf and ProcessingEntries, since each is now needed at several moments in two tests and long copies of SQL would drift apart. CardsOf takes the code as an argument and uses Department and PeriodId(2017) from the base fixture, which give the same 200003 and 108. Changing Processing() to look past the link is the alternative, but its callers rely on it to prove that the link exists, so it should keep that meaning.

Take a refused save that leaves one live processing entry of type 4 with the vehicle's part number but no link from the acceptance entry. Today Processing() gives an empty text and the test passes. With the new check ProcessingEntries() gives "1" where "0" is expected, and the test fails. Likewise, a card of 16 01 18 made before the refusal goes unseen today, while CardsOf then gives "1" instead of "0".

The successful path gets a value as well. After the save there should be one processing entry and two outputs, so ProcessingEntries() is "3", and CardsOf for 16 01 18 stays at the "1" that is already expected. The count of 3 also shows that the query really finds the rows, so the zeros elsewhere are not the result of a condition that matches nothing. After both lines are removed and the frame is saved again, the expected count remains "0", as it is now.

A refusal also has a side that the user sees: the input must survive so that it can be corrected. In the blocked test I therefore check that the same frame is still on top and still shows its two lines. The program probably refuses in ValidateInput, before StoreBean runs, and in that case this holds without any change to the program.

Some limits are deliberate. I do not count the cards of 16 01 03 after the refusal, because that code already has its two cards and the refusal is about choosing between them. The counts come back as text, as the present checks compare them. Reading the database while the editor is open is nothing new either, because the first test already does so between its two saves. The comment about outputs left behind has to move with its query, and the one in the blocked test has to cover the unlinked entries and the card too.

@@ -441,6 +441,23 @@
         QTest::mouseClick(list->EditBeanBtn, Qt::LeftButton);
         return TopFrameAs<TCarDismantlingKeoFrame>();
     }
+    // Counts the live waste cards of the code in the department and the year the tests start in,
+    // which tells whether the program has made a card of its own.
+    QString CardsOf(const QString &code)
+    {
+        return Text(S(R"(SELECT COUNT(*) FROM "keo" k JOIN "wastecode" w ON w."id"=k."wastecode_id" WHERE )"
+                      R"(w."code"='%1' AND k."department_id"=%2 AND k."period_id"=%3 AND k."deleted"=0)")
+                        .arg(code)
+                        .arg(Department)
+                        .arg(PeriodId(2017)));
+    }
+    // Counts the live processing entries (4) and outputs (1) by the vehicle's part number. They are
+    // found without the link of the acceptance entry, so rows that Processing misses count too.
+    QString ProcessingEntries()
+    {
+        return Text(S(R"(SELECT COUNT(*) FROM "keo_element" WHERE "type" IN (1, 4) AND "deleted"=0 AND )"
+                      R"("part_nr_id" IN (SELECT "id" FROM "part_nr" WHERE "name"='PO 12345'))"));
+    }
     // Starts at the acceptance entry, follows its link to the processing entry and collects the
     // outputs that share its part number, as type|card|connected type|code:number:mass,... The
     // result is empty when the link is missing or the processing entry is deleted. The outputs
@@ -471,6 +488,10 @@
     QTest::mouseClick(frame->UseSchemeBtn, Qt::LeftButton);
     ASSERT_EQ(frame->ProducedGrid->ShownElements().size(), 2u);
     EXPECT_EQ(frame->FPlant->currentText(), S("Demontaż")) << "the scheme's installation";
+    // The applied scheme is only in the editor so far: the save makes the entries and the card.
+    EXPECT_EQ(Processing(), QString());
+    EXPECT_EQ(ProcessingEntries(), S("0"));
+    EXPECT_EQ(CardsOf(S("16 01 18")), S("0")) << "no card before the save";
     EXPECT_EQ(Save(*frame), QString());
     EXPECT_TRUE(Toasts().contains(S("Pozycja została zapisana")));
     const QString stored = Processing();
@@ -482,9 +503,8 @@
     // Only code and card number are compared. The masses differ, as the shares are 50 % and 30 %.
     EXPECT_EQ(lines[0].section(QLatin1Char(':'), 0, 1), lines[1].section(QLatin1Char(':'), 0, 1))
         << "one new card for both";
-    EXPECT_EQ(Text(S(R"(SELECT COUNT(*) FROM "keo" k JOIN "wastecode" w ON w."id"=k."wastecode_id" WHERE )"
-                     R"(w."code"='16 01 18' AND k."department_id"=200003 AND k."period_id"=108 AND k."deleted"=0)")),
-              S("1"));
+    EXPECT_EQ(CardsOf(S("16 01 18")), S("1"));
+    EXPECT_EQ(ProcessingEntries(), S("3")) << "the processing entry and its two outputs";
 
     // Every line removed: the processing entry goes, the vehicle is free again.
     for (int i = 0; i < 2; ++i) {
@@ -498,11 +518,8 @@
     EXPECT_EQ(Processing(), QString());
     EXPECT_EQ(Text(S(R"(SELECT COALESCE("car_processing_id", 0) FROM "keo_element" WHERE "id"=%1)").arg(kAcceptance)),
               S("0"));
-    // Looks for the processing entry (4) and its outputs (1) by the vehicle's part number, so
-    // outputs left behind without a processing entry would be found too.
-    EXPECT_EQ(Text(S(R"(SELECT COUNT(*) FROM "keo_element" WHERE "type" IN (1, 4) AND "deleted"=0 AND "part_nr_id" IN )"
-                     R"((SELECT "id" FROM "part_nr" WHERE "name"='PO 12345'))")),
-              S("0"));
+    // Outputs left behind without a processing entry would be counted too.
+    EXPECT_EQ(ProcessingEntries(), S("0"));
 }
 
 TEST_F(KeoCarDismantlingScreens, AnOutputCodeWithTwoCardsBlocksTheSave)
@@ -519,9 +536,14 @@
     ChooseInCombo(frame->FScheme, S("Demontaż innych"));
     QTest::mouseClick(frame->UseSchemeBtn, Qt::LeftButton);
     EXPECT_EQ(Save(*frame), S("Należy wybrać kartę ewidencji dla odpadu o kodzie16 01 03"));
-    // The other output could have gone onto a new card, but the refusal covers the whole save and
-    // no processing entry is linked.
+    // The other output could have gone onto a new card, but the refusal covers the whole save: no
+    // processing entry is linked, none is left without a link, and no card is made.
     EXPECT_EQ(Processing(), QString());
+    EXPECT_EQ(ProcessingEntries(), S("0"));
+    EXPECT_EQ(CardsOf(S("16 01 18")), S("0"));
+    // The frame stays open with both lines, so the user can still mend the refused one.
+    EXPECT_EQ(TopFrameAs<TCarDismantlingKeoFrame>(), frame);
+    EXPECT_EQ(frame->ProducedGrid->ShownElements().size(), 2u);
 }
 
 } // namespace
